The CImageDC tests do not check rectangles that leave the page vertically. We want coverage for one that starts above the page, whose drawing must still land on the right rows, and for ones wholly above or below, which must be refused, so that a fault in cutting rows is caught.

The refusal test tries two rectangles against the page. `outside`, {50, 0, 60, 10}, misses it to the right, and `flat`, {5, 5, 30, 5}, has equal top and bottom. The rows of both lie within the page, so neither shows that top and bottom are cut to it. `CImageDC::Attach` promises to cut the rectangle to the page and to return null for a band that holds no pixel, and the vertical half of that promise matters most, because the band is a range of rows.

Take {0, -10, 40, 0} on the 40 by 20 page. Cut to the page it runs from row 0 to row 0 and is empty, so null is right. An implementation that forgot to cut the rows would see ten rows and hand out a context, yet it would still pass both present checks, since `outside` fails on its columns alone and `flat` has no rows to begin with. The same holds for {0, 20, 40, 30}, which starts just past the last row, 19. Both rectangles touch the page edge exactly, so they also catch an off-by-one error in the comparison.

The partly outside case needs a test of its own, because there a context must exist and be drawn on. With {0, -10, 40, 5} the band should report top 0 and bottom 5. Checking `Band` alone is not enough: the origin used for drawing could still come from the uncut top of -10, and the drawing would then land on the wrong rows. I therefore fill row 2 alone and read rows 1, 2 and 3 after the context is gone, so a shift in either direction shows up.

I considered adding these rectangles to the refusal test only, but a rectangle that overlaps the page is not refused, so it would not fit that test's name. I keep the left and right edges on the page in every new rectangle, so that a failure points at the rows. `attachWhitePage` already gives the page needed, and the production code should need no change, since the expectations follow from what the `Attach` declaration states.

@@ -97,6 +97,24 @@
     EXPECT_EQ(Pixel(image.GetPage(), 15, 5), 255u);
 }
 
+TEST(ImageDC, ARectangleStartingAboveThePageIsCutAndKeepsPageCoordinates)
+{
+    CImage image;
+    attachWhitePage(image, 40, 20);
+    const LRect overTop{0, -10, 40, 5};
+    {
+        const auto dc = CImageDC::Attach(image, &overTop);
+        ASSERT_NE(dc, nullptr);
+        EXPECT_EQ(dc->Band().top, 0);
+        EXPECT_EQ(dc->Band().bottom, 5);
+        // One row only, so that an origin taken from the uncut top of -10 would show.
+        dc->FillSolidRect({0, 2, 40, 3}, RGB(0, 0, 0));
+    }
+    EXPECT_FALSE(IsBlack(image.GetPage(), 0, 1));
+    EXPECT_TRUE(IsBlack(image.GetPage(), 0, 2));
+    EXPECT_FALSE(IsBlack(image.GetPage(), 0, 3));
+}
+
 TEST(ImageDC, NothingToDrawOnIsRefused)
 {
     CImage empty;
@@ -106,6 +124,11 @@
     // Lies wholly to the right of the 40-pixel page.
     const LRect outside{50, 0, 60, 10};
     EXPECT_EQ(CImageDC::Attach(image, &outside), nullptr);
+    // These two touch the page's first and last row from outside without covering either.
+    const LRect above{0, -10, 40, 0};
+    EXPECT_EQ(CImageDC::Attach(image, &above), nullptr);
+    const LRect below{0, 20, 40, 30};
+    EXPECT_EQ(CImageDC::Attach(image, &below), nullptr);
     // Top and bottom are both 5, so the rectangle has no rows.
     const LRect flat{5, 5, 30, 5};
     EXPECT_EQ(CImageDC::Attach(image, &flat), nullptr);
